The tests of the defect picker's lookup mostly set one filter at a time. A setter that wrongly cleared another filter, the search or the chosen order could go unnoticed, although a user combines them while picking an entry. Please cover the kind, sort-number and group filters and the search in combination. Also check that changing the order or lifting the group keeps the kind filter, and that the search survives a change of kind. The sort-number cases should also show that the text matches the beginning of the number and not its middle.

The picker narrows its entries in four ways: by kind, by sort number, by group and by a search text. The module's header describes the first three as filters on the server and the search as a filter in memory. It also gives each setter a narrow contract: false removes a kind condition, an empty text shows all, and "0" shows every group. Nothing in that wording lets one setter touch what another has set, so the tests should hold the setters to that.

The present checks around the order switch, the group and the search leave this open. In the group test, group 2 gives entry 120, and then `SetGruppe(kms("0"))` is expected to give 12, 120 and 2. An implementation that dropped every condition for group 0 would pass that check, because no other filter is active at that point.

With the kind filter active, the same step becomes informative. I call `SetArtFilter(false, true)` before `SetGruppe(kms("0"))` and expect 120 and 2, which are the two entries marked for findings. A setter that cleared everything would give 12, 120 and 2, and the check would fail. Afterwards I lift the kind filter with `SetArtFilter(false, false)`, so the existing expectation of all three entries still runs and now also shows that the kind filter can be lifted.

The order test has a similar gap. It switches to sort-number order, sees 12, 2, 120, switches back and sees 12, 120, 2, all on the unfiltered list. I add the findings filter while the list is ordered by sort number and expect 2 before 120, because B2 comes before O'1. Switching to the order by number must then give 120 before 2. This pair of entries suits the purpose because its order differs between the two modes, so one comparison shows both that the filter is in force and which order applies.

For the search, the risk lies between the two sides. A change of the kind filter probably makes the data set read its records from the server again, and the in-memory search has to apply to the new records as well. After `SetSuche(kms("putz"))` the list holds only 120. With the fire-inspection filter added it must be empty, since 120 is a findings entry only, and `Suche()` must still return PUTZ. If the search were lost, the list would show 12 and 2 instead. Moving to the findings filter must bring back 120 alone, where a lost search would show 120 and 2.

The sort-number table needs a sharper case of its own. "O'" and "A" are both first characters that occur in a single sort number, so a match anywhere in the number would give the same results as a match at the beginning. The text "1" separates the two: A1 and O'1 both contain it, but no sort number starts with it. The documented behaviour gives an empty list, while a match anywhere would give 12 and 120. I also add "A1", a complete sort number, and "B", so that each of the three entries is reached through its own beginning.

These additions cover particular transitions, but not the filters working as a set. For that I want a table in which each row describes a whole state of the picker and the entries it leaves. The tests here already use a local `Fall` struct with an `erwartet` list, so a table fits the file. Writing a separate test for each pair of filters would repeat the same setter calls and make it harder to see which combinations are covered.

A row has five values, so I put them into a small struct in the fixture, `Auswahl`, and let one helper, `waehle`, apply it. The helper always calls all four setters, including those whose value restricts nothing. Otherwise a value from the previous row would stay in force and the result of a row would depend on its position in the table. The neutral values are the ones the header documents: false for the kinds, an empty text for the sort number and the search, and "0" for the group. An empty group text would not do, because the header gives only "0" the meaning of every group.

The rows include pairs that agree and pairs that contradict each other. Findings with group 2 leaves 120, whereas fire inspection with group 2 leaves nothing. Sort number A with group 2 is also empty, because entry 12 is not in group 2. These empty results matter most: if conditions were joined with OR, or if a later setter replaced an earlier one, entries would appear in those rows. One row sets the findings filter, O', group 2 and the search together and must still find 120, which guards against a combination that simply empties the list.

The last row sets every part to its neutral value and expects 12, 120 and 2. This confirms that no condition lingers after the rows before it. For the failure message I count the rows and print the number, because five mixed values would be hard to read there. The counter is increased in a statement of its own, since googletest evaluates the streamed message only when a check fails.

Two comments have to follow. The opening comment lists what the tests cover and should mention the combined use. The remark that a test calls one of the module's setters is no longer accurate, so it speaks of the setters in general. No existing expectation is dropped or loosened.

The expected lists follow from the entries' kinds, sort numbers, group and title match, together with the setter contracts in the header. The one assumption is that the module keeps its conditions side by side, which its description as a lookup filtered by kind, sort number and group strongly suggests. That still has to be confirmed by running the suite against the real schema. If a combined row failed there, I would read it as a fault in the module and not as a reason to weaken the row.

@@ -1,5 +1,5 @@
 // The picker's lookup on a real database: catalogues in use, active entries, the order switch, the kind,
-// sort-number and group filters on the server and the search in memory.
+// sort-number and group filters on the server, the search in memory and several of these at once.
 #include "database/testing/ModuleDatabaseTest.h"
 #include "foundation/data/ZPDataSet.h"
 #include "foundation/errors/ERuVexaError.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Loads the test rows once for the suite and gives each test a fresh picker module with its data
-// sets open. A test calls one of the module's setters and reads the visible entry numbers back in
+// sets open. A test calls the module's setters and reads the visible entry numbers back in
 // list order, so one comparison checks both the filter and the sorting. Nothing here writes after
 // the suite's set-up, so the tests can run in any order.
 QString kms(const char* text)
@@ -54,6 +54,25 @@
         return n;
     }
     QStringList nummern() { return spalte(dm->TAInhalt, "NUMMER"); }
+
+    // One state of the three server filters and the search. False, an empty text and group 0
+    // restrict nothing.
+    struct Auswahl
+    {
+        bool feuerbeschau;
+        bool befund;
+        QString sortnr;
+        QString gruppe;
+        QString suche;
+    };
+    // Sets every part, so that nothing of an earlier selection stays in force.
+    void waehle(const Auswahl& a)
+    {
+        dm->SetArtFilter(a.feuerbeschau, a.befund);
+        dm->SetSortFilter(a.sortnr);
+        dm->SetGruppe(a.gruppe);
+        dm->SetSuche(a.suche);
+    }
 };
 
 TEST_F(KatalogMangelTest, OffersCataloguesInUseAndTheirActiveEntriesByNumber)
@@ -72,7 +91,12 @@
     dm->SetSortNummer(false);
     // Ordered by SORTNR: A1, B2, O'1.
     EXPECT_EQ(nummern(), (QStringList{kms("12"), kms("2"), kms("120")}));
+    // A filter keeps the chosen order, and the switch keeps the filter.
+    dm->SetArtFilter(false, true);
+    EXPECT_EQ(nummern(), (QStringList{kms("2"), kms("120")}));
     dm->SetSortNummer(true);
+    EXPECT_EQ(nummern(), (QStringList{kms("120"), kms("2")}));
+    dm->SetArtFilter(false, false);
     EXPECT_EQ(nummern(), (QStringList{kms("12"), kms("120"), kms("2")}));
 }
 
@@ -103,6 +127,10 @@
         QStringList erwartet;
     } faelle[] = {{"O'", {kms("120")}},
                   {"A", {kms("12")}},
+                  {"A1", {kms("12")}},
+                  {"B", {kms("2")}},
+                  // A1 and O'1 hold a 1, but no sort number begins with it.
+                  {"1", {}},
                   {"x') OR (1=1", {}},
                   {"", {kms("12"), kms("120"), kms("2")}}};
     for (const Fall& f : faelle) {
@@ -120,7 +148,11 @@
     // The refused value must leave both the group and the list as they were.
     EXPECT_EQ(dm->Gruppe(), kms("2"));
     EXPECT_EQ(nummern(), QStringList{kms("120")});
+    // Group 0 lifts the group condition alone; the kind filter stays in force.
+    dm->SetArtFilter(false, true);
     dm->SetGruppe(kms("0"));
+    EXPECT_EQ(nummern(), (QStringList{kms("120"), kms("2")}));
+    dm->SetArtFilter(false, false);
     EXPECT_EQ(nummern(), (QStringList{kms("12"), kms("120"), kms("2")}));
 }
 
@@ -129,8 +161,39 @@
     dm->SetSuche(kms("putz"));
     EXPECT_EQ(dm->Suche(), kms("PUTZ"));
     EXPECT_EQ(nummern(), QStringList{kms("120")});
+    // The search must still apply after a server filter has changed the entries.
+    dm->SetArtFilter(true, false);
+    EXPECT_EQ(nummern(), QStringList());
+    EXPECT_EQ(dm->Suche(), kms("PUTZ"));
+    dm->SetArtFilter(false, true);
+    EXPECT_EQ(nummern(), QStringList{kms("120")});
+    dm->SetArtFilter(false, false);
     dm->SetSuche(QString());
     EXPECT_EQ(nummern().size(), 3);
 }
 
+TEST_F(KatalogMangelTest, FiltersAndSearchNarrowTheListTogether)
+{
+    // Entry 12 (A1) is for fire inspections only, entry 120 (O'1, group 2) for findings only and
+    // entry 2 (B2) for both. The last row lifts whatever the rows before it have set.
+    struct Fall
+    {
+        Auswahl auswahl;
+        QStringList erwartet;
+    } faelle[] = {{{false, true, {}, kms("2"), {}}, {kms("120")}},
+                  {{true, false, {}, kms("2"), {}}, {}},
+                  {{true, true, kms("B"), kms("0"), {}}, {kms("2")}},
+                  {{false, true, kms("A"), kms("0"), {}}, {}},
+                  {{false, false, kms("A"), kms("2"), {}}, {}},
+                  {{false, false, kms("A"), kms("0"), kms("putz")}, {}},
+                  {{false, true, kms("O'"), kms("2"), kms("putz")}, {kms("120")}},
+                  {{false, false, {}, kms("0"), {}}, {kms("12"), kms("120"), kms("2")}}};
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        ++nr;
+        waehle(f.auswahl);
+        EXPECT_EQ(nummern(), f.erwartet) << "Fall " << nr;
+    }
+}
+
 } // namespace
